The list text parser is harder to change safely than it should be. The rule for quotes and backslashes is written out twice, in two slightly different forms, and the comment describing how a list is split sits above a different function. `ParseList` mixes recognising the brackets with building the list, and it undoes the nesting depth and deletes a half-built list by hand.

Please restructure it so that the quoting rule exists once, recognising the brackets is a step of its own, and cleanup no longer depends on each exit remembering it. Parse results must stay exactly as they are.

`SplitElements` cuts the inside of a list into element texts, and it has two character loops for that. One runs over an element that begins with "(" and looks for the matching parenthesis. The other runs over any other element and stops at the first comma or ")". Both loops have to ignore what stands in quotes and what follows a backslash, and each spells that out for itself with its own branches and a shared `quoted` variable declared above them.

The two copies are not even identical. When a backslash is the last character, the loop for parenthesised elements returns false at once, with a remark that the text ends right after a backslash. The loop for plain elements only checks `i + 1 < n` and lets the scan run out. A reader has to work out whether that difference is deliberate, and anyone who touches the quoting rule has to find both places and keep them in agreement.

I find that the difference has no effect on the outcome. The parenthesised loop starts on a "(" outside quotes, so `depth` is at least 1 from its first step until it reaches the matching ")" and breaks out. If the text runs out first, for whatever reason, `depth` is still not 0, and the check after the loop returns false anyway. The early return is therefore a shortcut to the same answer, and a single tolerant rule can serve both loops.

So I put the rule into one helper, `NextMark`, which moves the index to the next "(", ")" or "," that is neither quoted nor escaped, and returns false with the index at the end when there is none. The quote state can be local to the helper. It stops only outside quotes, so a caller that steps over the mark and calls again rightly starts from an unquoted state. No flag has to travel between the calls.

The parenthesised loop then only counts: "(" raises the depth, ")" lowers it, and a comma needs no branch. The recording of pairs in `ctx.parens` stays as it is, because the helper visits every unquoted parenthesis in the same order as the present loop. The plain loop becomes a search for a mark that is not "(", since a "(" in the middle of a plain element is ordinary text today and has to remain so.

To check the ordinary case I take the text `("a,b",(c,"d)"))`, whose inside is 14 characters long. The present code skips the quoted comma and stops at index 5, which gives the element `"a,b"`. It then counts from the "(" at index 6, ignores the quoted ")", and finds the match at index 13, which gives `(c,"d)"`and its closing parenthesis as the second element, 8 characters long. With `NextMark` the first stop is again index 5, and the second element again runs from 6 through 13.

The trailing backslash is the case worth checking closely. For the text `((a\)` the inside is `(a\`, three characters. Today the loop meets the backslash at index 2, advances to 3, sees that this equals `n` and returns false. With the helper, the backslash has nothing to escape, the index runs to 3, no mark is found, and `depth` is 1, so the result is false as well. For `(a\)` the inside is `a\`, and both forms take the two characters as one plain element.

Another corner is a parenthesis inside a plain element. In `(f(x),y)` the present scan starts on `f`, passes the "(" and stops at the first ")", which gives the elements `f(x`, an empty one, and `y`. That looks odd, but it is how the parser reads such text, and rewriting the loops is no reason to alter it. The new loop steps over the "(" mark and stops on the same ")".

The comment about splitting completing before any element is parsed stands above `KnownMatch`, which splits nothing. I move it to `SplitElements`, where it belongs together with the explanation of why recorded pairs can be looked up. Its point is still valid: the generic parse tries a text as a key tree and then as a `CItemList`, so a failed split should not have cost nested work.

In `ParseList`, the first half is only about recognising the form: trimming, checking the opening and the final ")", trimming again, and cutting at a NUL. I give that its own function, `NarrowToInside`, which narrows a pair of pointers in place just as `Trim` does. The tests keep their order and their bounds: a text that is shorter, once trimmed, than the opening plus one character is refused before any bracket is checked. The nesting limit is still checked only once the text is known to have the brackets, so `tooDeep` is set in the same situations as now.

The second half handles cleanup in two styles. `Unwind` already restores the span stack on every way out, but the depth is lowered by hand in two places and the list is deleted by hand when an element fails. A new return inside that loop would have to repeat both. This matters because both attempts of the generic parse use the same context, so a depth left raised by one attempt would count against the next.

I let `Unwind` remember the depth as well and put it back together with the stack, and I hold the new list in a `std::unique_ptr` until it is returned. The failure branch becomes a plain return. As a side benefit, if parsing an element throws, for example because memory runs out, the list and the elements already in it are released and the depth is restored, while today the raw pointer would be lost. An item between `ParseItem` and `Append` is still a raw pointer, and I leave that alone, since `Append` takes over ownership in the very next statement.

I considered going further and moving the parenthesis matching into a function of its own, or wrapping the whole scan in a class. The matching shares `open`, `record` and the context with the surrounding loop, so extracting it would mean passing most of that state along, or allocating the `open` stack again for each element. With the quoting rule gone from it, the loop is short enough to read where it stands.

Tests should pin the behaviour that the merged rule could most easily upset: quoted commas and parentheses, an escaped parenthesis in both kinds of element, a backslash as the last character in both kinds, and `(f(x),y)` giving three elements. I would add a key tree text opening with "(.", a list cut by a NUL, and one nested past `LS_MAX_NESTING` that still yields null. These should pass both before and after the restructuring, because no parse result is meant to move.

@@ -2,6 +2,7 @@
 // ", ", ")". Elements are parsed by the generic item parse, so lists nest.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "keytree/itemlist.h"
@@ -13,9 +14,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits the inside of a list into element texts. Splitting completes before
-// any element is parsed, so a list that fails here has cost no nested work
-// (the generic parse may try the same text as a key tree and as a list).
+// Narrows [p, end) from a list text to what stands between its opening ("(",
+// or "(." for a key tree) and its final ")"; false when it has no such form.
+bool NarrowToInside(const char*& p, const char*& end, bool tree) {
+  const size_t opening = tree ? 2 : 1;
+  Trim(p, end);
+  if (static_cast<size_t>(end - p) < opening + 1) return false;
+  if (p[0] != '(' || (tree && p[1] != '.') || end[-1] != ')') return false;
+  p += opening;
+  --end;
+  Trim(p, end);
+  // A NUL ends the text early: what comes before it is the list.
+  if (const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p)))
+    end = static_cast<const char*>(nul);
+  return true;
+}
+
 // The ")" found for the "(" at open by an earlier scan, or null.
 const char* KnownMatch(const ParseContext& ctx, const char* open) {
   auto it = std::lower_bound(
@@ -24,6 +38,28 @@
   return it != ctx.parens.end() && it->first == open ? it->second : nullptr;
 }
 
+// Moves i to the next "(", ")" or "," of p[0 .. n) that is neither quoted nor
+// escaped; false, with i at n, when there is none. The scan must start outside
+// quotes, and it stops only there, so it can go on from behind a mark.
+bool NextMark(const char* p, size_t n, size_t& i) {
+  bool quoted = false;
+  for (; i < n; ++i) {
+    char c = p[i];
+    if (c == '\\') {
+      if (i + 1 < n) ++i;  // a backslash at the very end escapes nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '(' || c == ')' || c == ',')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits the inside of a list into element texts. Splitting completes before
+// any element is parsed, so a list that fails here has cost no nested work
+// (the generic parse may try the same text as a key tree and as a list).
+//
 // An element that begins with "(": scanned from its start, the parenthesis
 // that matches it is the same wherever the scan began, as the scan's state
 // (outside quotes, no pending backslash) is the same there. So the first
@@ -39,7 +75,6 @@
     while (i < n && IsSpace(p[i])) ++i;
     if (i == n) break;
     size_t start = i;
-    bool quoted = false;
     if (p[i] == '(') {
       if (const char* known = record ? nullptr : KnownMatch(ctx, p + i)) {
         if (known >= end) return false;  // the text ends early here (a NUL)
@@ -50,19 +85,14 @@
       }
       // Up to the matching parenthesis, counted outside quoted stretches.
       int depth = 0;
-      for (; i < n; ++i) {
-        char c = p[i];
-        if (c == '\\') {
-          if (++i == n) return false;  // ends right after a backslash
-        } else if (c == '"') {
-          quoted = !quoted;
-        } else if (!quoted && c == '(') {
+      for (; NextMark(p, n, i); ++i) {
+        if (p[i] == '(') {
           ++depth;
           if (record) {
             open.push_back(ctx.parens.size());
             ctx.parens.emplace_back(p + i, nullptr);
           }
-        } else if (!quoted && c == ')') {
+        } else if (p[i] == ')') {
           if (record) {
             ctx.parens[open.back()].second = p + i;
             open.pop_back();
@@ -75,17 +105,8 @@
       }
       if (depth != 0) return false;
     } else {
-      // Up to the first comma or ")" outside a quoted stretch.
-      for (; i < n; ++i) {
-        char c = p[i];
-        if (c == '\\') {
-          if (i + 1 < n) ++i;
-        } else if (c == '"') {
-          quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ')')) {
-          break;
-        }
-      }
+      // Up to the first comma or ")"; a "(" in such an element is plain text.
+      while (NextMark(p, n, i) && p[i] == '(') ++i;
     }
     spans.push_back({p + start, i - start});
     ++i;  // the separator
@@ -98,19 +119,9 @@
 CItemList* ListAccess::ParseList(const char* text, size_t len, const CRuntimeClass* cls,
                                  ParseContext& ctx) {
   if (ctx.tooDeep) return nullptr;
-  const bool tree = CItemList::IsKeyTreeClass(cls);
-  const size_t opening = tree ? 2 : 1;
   const char* p = text;
   const char* end = text + len;
-  Trim(p, end);
-  if (static_cast<size_t>(end - p) < opening + 1) return nullptr;
-  if (p[0] != '(' || (tree && p[1] != '.') || end[-1] != ')') return nullptr;
-  const char* inside = p + opening;
-  const char* insideEnd = end - 1;
-  Trim(inside, insideEnd);
-  // A NUL ends the text early: what comes before it is the list.
-  if (const void* nul = std::memchr(inside, 0, static_cast<size_t>(insideEnd - inside)))
-    insideEnd = static_cast<const char*>(nul);
+  if (!NarrowToInside(p, end, CItemList::IsKeyTreeClass(cls))) return nullptr;
 
   if (ctx.depth >= LS_MAX_NESTING) {
     ctx.tooDeep = true;
@@ -119,29 +130,29 @@
   // This list's elements go on top of the context's stack, which nested
   // lists reuse, so that no list allocates its own.
   const size_t first = ctx.spans.size();
+  // Every way out puts the stack and the depth back as they were.
   struct Unwind {
     ParseContext& ctx;
     size_t first;
-    ~Unwind() { ctx.spans.resize(first); }
-  } unwind{ctx, first};
-  if (!SplitElements(inside, insideEnd, ctx.spans, ctx)) return nullptr;
+    int depth;
+    ~Unwind() {
+      ctx.spans.resize(first);
+      ctx.depth = depth;
+    }
+  } unwind{ctx, first, ctx.depth};
+  if (!SplitElements(p, end, ctx.spans, ctx)) return nullptr;
   const size_t last = ctx.spans.size();
 
-  CItemList* list = static_cast<CItemList*>(cls->CreateObject());
+  std::unique_ptr<CItemList> list(static_cast<CItemList*>(cls->CreateObject()));
   if (!list) return nullptr;
   ++ctx.depth;
   for (size_t i = first; i < last; ++i) {
     Span s = ctx.spans[i];  // nested lists may move the stack
     CItem* item = ParseItem(s.text, s.len, ctx);
-    if (!item) {
-      --ctx.depth;
-      delete list;
-      return nullptr;
-    }
+    if (!item) return nullptr;
     list->Append(item);
   }
-  --ctx.depth;
-  return list;
+  return list.release();
 }
 
 }  // namespace kt
